The host boundary test only looks at include lines that put the name in quotes. If a source file in `cli` or `host` writes `#include <archive/member_header.h>` with angle brackets, the test passes over it, although that form can pull in the filter's own header just as well. The test should hold angle-bracket includes of this program's own headers to the same rule as quoted ones. Includes of standard and system headers must stay free, and what is reported for quoted includes must not change.

The test reads each source line, asks `QuotedInclude` for a name, skips the line when that name is empty, and otherwise requires `MayBeIncluded` to accept it. `QuotedInclude` looks for a double quote after the `include` word and returns an empty string when there is none. An angle-bracket include therefore looks exactly like a line with no include at all. The existing expectation for `#include <vector>` relies on this, and it is right for standard headers. The same treatment is wrong for a header of the filter, because the compiler searches the include directories for both forms.

The parsing up to the `include` word is the same for either form, so I turn the present body into `IncludedName`, which takes the opening and closing marks as parameters. `QuotedInclude` stays as a thin wrapper that passes a double quote twice, so its results do not change. `AngledInclude` is the second wrapper, with `<` and `>`. Copying the whole function for the second form would leave two places that must agree on what counts as an include line.

Angled names cannot simply go to `MayBeIncluded`, since it would refuse `vector` and every other standard header. I need to know first whether the name belongs to this program. A list of the filter's folders would go stale when a folder is added, and treating any name with a slash as ours would wrongly refuse something like `sys/stat.h`. So `IsOwnHeader` asks whether the name is a regular file below `kSourceRoot`. It also accepts any name starting with `lzhfilter/`, because the public headers may live under a separate include directory, which I would still have to check. The limit is that a header reachable only through some other include directory is not recognised.

Take `#include <archive/member_header.h>`. Today `QuotedInclude` gives an empty string and the loop continues without a check. Afterwards `AngledInclude` gives `archive/member_header.h`. If that file lies at that path below the source root, as it probably does, the name reaches `MayBeIncluded`, which refuses it, and the test fails with the existing message. For `#include <vector>`, the angled name is `vector`. It has no `lzhfilter/` prefix and should match no file in the source root, so the name stays empty and the line is skipped as before.

One line can contain both kinds of marks, for instance a quoted include followed by a comment that mentions something in angle brackets. The quoted name takes precedence, and the angled one is consulted only when the quoted one is empty. This way a comment after a permitted quoted include cannot cause a failure, and quoted includes get the same verdict as today. The angled form of a permitted header, such as `<lzhfilter/host_interface.h>`, is recognised as ours and then accepted by `MayBeIncluded`.

The test should pin down the new parsing directly: an angled name is returned, while a quoted include and a commented-out include give an empty string. It should also pin `IsOwnHeader` for a public header and for `vector`. The file lookup needs its own proof, because a wrong root would make it answer false without any sign. I therefore expect each scanned source file to be recognised under its folder and file name, which must hold since the directory iterator has just found it there.

@@ -12,15 +12,27 @@
 
 const std::filesystem::path kSourceRoot = std::filesystem::path(LZH_FIXTURE_DIR).parent_path().parent_path();
 
-// The quoted name of an `#include "..."` line; "" for any other line.
-std::string QuotedInclude(const std::string& line) {
+// The name between the two marks on an `#include` line; "" for any other line.
+std::string IncludedName(const std::string& line, char open_mark, char close_mark) {
     const size_t hash = line.find_first_not_of(" \t");
     if (hash == std::string::npos || line[hash] != '#') return "";
     const size_t word = line.find_first_not_of(" \t", hash + 1);
     if (word == std::string::npos || line.compare(word, 7, "include") != 0) return "";
-    const size_t open = line.find('"', word);
-    const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
+    const size_t open = line.find(open_mark, word);
+    const size_t close = open == std::string::npos ? open : line.find(close_mark, open + 1);
     return close == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
+}
+
+// The quoted name of an `#include "..."` line; "" for any other line.
+std::string QuotedInclude(const std::string& line) { return IncludedName(line, '"', '"'); }
+
+// The name of an `#include <...>` line; "" for any other line.
+std::string AngledInclude(const std::string& line) { return IncludedName(line, '<', '>'); }
+
+// Tells a header of this program from one of the toolchain or the system,
+// which may be included freely.
+bool IsOwnHeader(const std::string& name) {
+    return name.rfind("lzhfilter/", 0) == 0 || std::filesystem::is_regular_file(kSourceRoot / name);
 }
 
 bool MayBeIncluded(const std::string& name) {
@@ -34,6 +46,11 @@
     EXPECT_EQ(QuotedInclude("#include \"archive/member_header.h\""), "archive/member_header.h");
     EXPECT_EQ(QuotedInclude("  #  include \"filter/filter_context.h\"  // why"), "filter/filter_context.h");
     EXPECT_EQ(QuotedInclude("#include <vector>"), "");
+    EXPECT_EQ(AngledInclude("#include <archive/member_header.h>"), "archive/member_header.h");
+    EXPECT_EQ(AngledInclude("#include \"archive/member_header.h\""), "");
+    EXPECT_EQ(AngledInclude("// #include <archive/member_header.h>"), "");
+    EXPECT_TRUE(IsOwnHeader("lzhfilter/host_interface.h"));
+    EXPECT_FALSE(IsOwnHeader("vector"));
     EXPECT_FALSE(MayBeIncluded("archive/member_header.h"));
     EXPECT_FALSE(MayBeIncluded("filter/filter_context.h"));
     int files = 0;
@@ -42,10 +59,14 @@
             const std::string extension = entry.path().extension().string();
             if (extension != ".cpp" && extension != ".h") continue;
             ++files;
+            EXPECT_TRUE(IsOwnHeader(std::string(folder) + "/" + entry.path().filename().string())) << entry.path();
             std::ifstream in(entry.path());
             std::string line;
             while (std::getline(in, line)) {
-                const std::string name = QuotedInclude(line);
+                const std::string quoted = QuotedInclude(line);
+                const std::string angled = AngledInclude(line);
+                // Angle brackets reach the filter's headers as well as quotes do.
+                const std::string name = quoted.empty() && IsOwnHeader(angled) ? angled : quoted;
                 if (name.empty()) continue;
                 EXPECT_TRUE(MayBeIncluded(name)) << entry.path().filename().string() << " includes " << name;
             }
